The tool settings tests probe the limits for font size, outline size and character spacing from one side only. They do not check that a value exactly on an upper limit is accepted, nor that a clamped value survives a change of tool. Numbers loaded from a settings file are tested only inside their range, and the clamped default only at the low end. Please cover the opposite limits, some values exactly on a limit, a return to the tool, an upper limit taken over as a default, and loaded thickness values that are too large or negative.

The rows near the end of the clamping table each probe one side of a range. Outline size is typed as 9 and must store 6, character spacing is typed as 20 and must store 50, and font size is typed as 300 and must store 288. Nothing there types a font size under 4, an outline of 0 or a spacing over 200. If one of those other limits disappeared, the rows would still pass.

The settings header documents these ranges: text size runs from 4 to 288, outline size from 1 to 6 and character spacing from 50 to 200 percent. The new rows therefore type 3 into FontSize and expect 4, 0 into OutlineSize and expect 1, and 201 into CharSpace and expect 200. The 201 is deliberately one step past the limit, so an upper limit that is off by one shows up. The outline row is the weakest of the three, because the built-in outline size is probably 1 already. It proves that 0 is not stored, but it cannot tell clamping from ignoring the input.

Clamping can also be too strict, so I want values that sit exactly on a limit. Typing 255 into Red, 99 into Round, 64 into Thickness and 288 into FontSize must store the same numbers. A comparison that wrongly excluded the limit would still bring a larger value down to something, and these rows catch a limit that is one too low without relying on the clamped rows. They fit the existing row helper, so the table needs no new column.

The test body compares the stored setting and the spin right after typing, and stops there. The page is filled again from the task each time a tool is shown, so a second comparison after leaving and returning is worthwhile. I go through tool 5, the eyedropper, because it has no settings of its own that could interfere. For 201 typed into CharSpace, the test today would end with 200 in the task and the spin. With the extra step, both must still read 200 after the return. Checking the task as well as the spin matters, since filling the controls could itself write a value back.

For defaults, the present lines type 3 into the brush size with UpdateDefaults on and expect 4 in Config.DefaultBrushThickness. That covers only a lower limit. I add the line tool, where 65 typed into Thickness must give 64 in Config.DefaultLineThickness, and a new picture window must then start with a lineThickness of 64. The new window becomes the current task, which does no harm to the font step that follows, because that step works on whichever task is current and shows tool 16 first.

The file test loads a thickness of 7, which is inside the range, and then a missing file. Neither says what happens to a number no control would accept. The settings file header states that loaded numbers are clamped and negative ones skipped. A RectangleSize of 900 must therefore become 64 in both the task and the spin, while the fill mode of 2 and the roundness of 40 stay, because the file does not name them.

The negative case is easy to get wrong: -3 is skipped, not raised to the lower limit, so the thickness must remain 64. To show that the rest of such a file still counts, I set solidFillMode to 0 beforehand, show the tool again so the controls agree, and include RectangleSolidFillPaper in the file. The fill mode must then return to 2. Without that second key, a loader that dropped the whole file would pass unnoticed.

I considered a separate data-driven test for files, but the existing one already has the temporary directory, the write helper and a rectangle page in a known state. An overlay recorder is also attached there and its messages are compared further down, so I use only the rectangle keys that the earlier load already uses. These should send nothing to the overlay, which leaves the later comparison intact.

@@ -184,6 +184,15 @@
         row("outline above 6", 16, "OutlineSize", "9", SettingId::TextOutlineSize, 6);
         row("spacing below 50", 16, "CharSpace", "20", SettingId::CharacterSpacing, 50);
         row("spray size below 16", 9, "Size", "8", SettingId::SpraySize, 16);
+        // The opposite ends of the text ranges.
+        row("font size below 4", 16, "FontSize", "3", SettingId::TextSize, 4);
+        row("outline below 1", 16, "OutlineSize", "0", SettingId::TextOutlineSize, 1);
+        row("spacing above 200", 16, "CharSpace", "201", SettingId::CharacterSpacing, 200);
+        // A value exactly on its upper limit is still accepted as typed.
+        row("red at 255", 0, "Red", "255", SettingId::RedTolerance, 255);
+        row("roundness at 99", 12, "Round", "99", SettingId::RectangleRoundness, 99);
+        row("thickness at 64", 11, "Thickness", "64", SettingId::LineThickness, 64);
+        row("font size at 288", 16, "FontSize", "288", SettingId::TextSize, 288);
     }
 
     void typedValuesAreClampedIntoTheTask()
@@ -202,6 +211,13 @@
         Type(spin, typed);
         // Both the task and the spin must show the clamped value, so the spin's own text is
         // corrected after Enter, not just the stored setting.
+        QCOMPARE(Setting(task->Task().settings, SettingId(setting)), stored);
+        QCOMPARE(spin->value(), stored);
+
+        // Showing another tool and coming back fills the page from the task again; neither the
+        // setting nor the spin may change by that.
+        ShowTool(settings, 5);
+        ShowTool(settings, tool);
         QCOMPARE(Setting(task->Task().settings, SettingId(setting)), stored);
         QCOMPARE(spin->value(), stored);
     }
@@ -259,6 +275,12 @@
         // configuration default.
         Type(Control<QSpinBox>(settings, 8, "Size"), "3");
         QCOMPARE(Config.DefaultBrushThickness, 4u);
+        // An upper limit reaches the default the same way: 65 becomes 64, and the next window
+        // starts with it.
+        ShowTool(settings, 11);
+        Type(Control<QSpinBox>(settings, 11, "Thickness"), "65");
+        QCOMPARE(Config.DefaultLineThickness, 64u);
+        QCOMPARE(NewPictureWindow(frame)->Task().settings.lineThickness, 64);
         ShowTool(settings, 16);
         auto* fonts = Control<QComboBox>(settings, 16, "Font");
         const int last = fonts->count() - 1;
@@ -352,6 +374,25 @@
         QVERIFY(Control<QAbstractButton>(settings, 12, "FillPaper")->isChecked());
         // A missing file makes the load report failure.
         QVERIFY(!settings->OpenSettingsFile(dir.filePath("missing.rectangle")));
+
+        // A loaded number obeys the limit of a typed one: 900 becomes 64 in the task and in the
+        // spin, and the settings the file does not name stay.
+        QVERIFY(settings->OpenSettingsFile(
+            write("high.rectangle", "[vexleyRectangleTool]\nRectangleSize = 900\n")));
+        QCOMPARE(task->Task().settings.lineThickness, 64);
+        QCOMPARE(Control<QSpinBox>(settings, 12, "Thickness")->value(), 64);
+        QCOMPARE(task->Task().settings.solidFillMode, 2);
+        QCOMPARE(task->Task().settings.rectangleRoundness, 40);
+
+        // A negative number is skipped rather than raised to the lower limit, while the other key
+        // of the same file still takes effect.
+        task->Task().settings.solidFillMode = 0;
+        ShowTool(settings, 12);
+        QVERIFY(settings->OpenSettingsFile(write(
+            "negative.rectangle", "[vexleyRectangleTool]\nRectangleSize = -3\nRectangleSolidFillPaper = 1\n")));
+        QCOMPARE(task->Task().settings.lineThickness, 64);
+        QCOMPARE(Control<QSpinBox>(settings, 12, "Thickness")->value(), 64);
+        QCOMPARE(task->Task().settings.solidFillMode, 2);
 
         ShowTool(settings, 16);
         // With all three alignment keys set to 2, the stored justification is 2 and the Right
